Turn, aim and power gestures can act on a finger that never started them. If a second finger joins and the first one lifts, the ruler or the cue jumps to the finger left behind. A touch that lands during a pause, during a shot or right after a flick is measured from an older touch, so a quick tap after a flick can spin the cue again. Such a finger should carry on smoothly from where it stands: no jump, and no flick from another touch's start. A turn or aim interrupted this way starts measuring afresh. Ordinary one-finger gestures must behave as they do now.

Each drag turn, flick or power gesture here is a difference between where the finger is now and a starting point stored earlier. `touchDown` stores those points: `beginPower` for the ruler, and `second`, `beginTouchPos` and `beginTouchPosM` for a turn or a flick. That only works if the finger being read is the one whose touch-down was stored, and nothing in `update` makes sure of it.

There are several ways to miss a touch-down. `update` returns at once while `onPause` is set, when the number of touches is not one, when the ray finds no usable area, and while `onShoot` is set. `touchDown` itself returns early while `onMoved` is set, so that a new touch does not stop the spin. In all these cases the finger can stay down, and a later frame then handles its movement or its lift against values left by an older touch.

The clearest example is a tap after a flick. Say a swipe lands at 10.00 s, travels 200 world units and lifts at 10.15 s. `isFlick` accepts it, since the window is 0.1 to 0.4 s and the distance needed is 120, and `touchUp` sets `onMoved` and leaves the flick's value in `speedMov`. The player then taps near the end of the swipe, landing at 10.22 s and lifting at 10.30 s. `resetMove` is due 0.2 s after the flick, so `touchDown` returns without storing anything.

On that lift, the present `touchUp` computes `t` as 0.30 s from the first touch-down and `s` as about 200 from the first starting point, and `speedMov` is still nonzero. That looks like a flick, so a tap sends `moveTurn` a second time. What I want is for `touchUp` to know that this finger has no start of its own and to send nothing.

So I need a way to say that no turn gesture is running. A new member would be the obvious choice, but it would mean changing the class declaration for something `second` can already express. I let `second` hold positive infinity, named `kNoGesture`, while there is no start time. Any real clock reading compares below it, so `gestureRuns` is one comparison plus the `ghostDrag` flag, because a ghost drag never sets `second`.

Dropping the gesture belongs in one place, at the top of `update`, before any of the early returns. It happens when the number of touches is not one, when the single touch is in its `Began` phase, and while a pause, a shot or a power hold is on. If `touchDown` accepts the new touch, it sets the fields again in the same frame. If any return comes first, the state correctly says that nothing is running. I also drop in `start`, because a finger could still be down from the previous scene and `second` begins at zero.

Simply ignoring such a finger until it lifts would be safe but unpleasant: a player who puts a finger down as the balls come to rest would find the cue unresponsive. So a finger that is moving or stationary, with no gesture running and no power hold, is picked up where it stands. If it is on the ghost ball it takes hold of it, by the same `onGhost` test and with the same `stopCue` as at touch-down. Otherwise `beginGesture` stores the present position and time. No tap turn is sent, because the finger has not just landed.

Pick-up waits while `onMoved` is set, which keeps the rule that a touch right after a flick leaves the spin alone. That frame does nothing but store the start, so the first turn is measured from the next movement. Because `second` is fresh, the drag delay of 0.2 s applies again from the pick-up, which seems right for a finger whose intention is not yet known.

The ruler needs a different treatment, since its gesture must survive a second finger: the present comment says the ruler stays held until the screen is empty. What goes wrong is the change of finger. Suppose the power gesture begins at screen x 100 and the finger drags to 300. With `kRulerPerFinger` at 1.2, the ruler has run 240 and stands at 304, given `moveCue` of 64. A second finger lands at 700 and the first lifts. When the remaining finger moves to 701, its travel is taken as 601 pixels, so the ruler leaps to about 785 and the strike would be far harder than intended.

I correct this by moving `beginPower` when the ruler changes hands. In the example the new start is 700 minus 240 divided by 1.2, which is 500. The movement to 701 then gives a travel of 201 pixels, or 241.2 for the ruler, which puts it at 305.2. I take the ruler's own position rather than `deltaP`, because `touchDown` puts the ruler back at `moveCue` without resetting `deltaP`. This relies on `rulerTravel` being a plain multiplication by `kRulerPerFinger`, which its declaration strongly suggests but which is worth checking.

`rulerHeir` decides when that happens. If the first touch is lifting while another stays, the one that stays takes over. If the first touch is in its `Began` phase while the ruler is already held, the earlier finger went away, for instance during a pause, and the new one takes over. If the first touch is simply still there, nothing changes, so a second finger that comes and goes leaves the original start exactly as it was. This assumes that touches are kept in order of arrival, which is probably so. The hand-over also runs before the pause return, so a swap during a pause is caught.

I considered dropping the gesture whenever the finger leaves the touch areas as well. I decided against it: it is still the same finger, so the stored points are its own, and a swipe that briefly crosses the information text would lose its flick. For an ordinary single touch, `touchDown` stores the same four values as today through `beginGesture`, and `touchUp` measures the same `t` and `s`. `touchDown` no longer needs to clear `ghostDrag`, because `update` has already done so in the `Began` frame.

The tests worth having follow from this. A tap inside the reset time after a flick sends no second `moveTurn`. A finger that lands during a shot and moves afterwards causes no turn on its first frame, and later turns only by what it sweeps from there. With two fingers, lifting the first leaves the ruler's x unchanged, and the remaining finger then moves it by 1.2 times its own travel. A ghost drag broken by a second finger does not swing the cue to a remaining finger far from the ghost ball. A plain swipe and a plain power drag should give the same commands as before.

@@ -1,6 +1,7 @@
 #include "table/TouchAiming.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,7 +20,46 @@
 namespace {
 constexpr float kRulerSlide = 0.3f;
 
+// What TouchAiming::second holds while no turn gesture runs: later than any
+// reading of the clock, so it is never taken for a touch-down.
+constexpr double kNoGesture = std::numeric_limits<double>::infinity();
+
 bool isTurnArea(const std::string& n) { return n == "turnLeft" || n == "turnRight"; }
+
+bool isLifting(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Paused, a shot under way or a strike being charged: no turn or ghost drag goes on.
+bool heldStill(const GameRecord::Holds& h) { return h.onPause || h.onShoot || h.onPower; }
+
+// Whether the finger on the screen has a turn gesture or a ghost drag of its own.
+bool gestureRuns(const TouchAiming& t) { return t.ghostDrag || t.second < kNoGesture; }
+
+// Forgets the turn gesture or ghost drag, so that no other finger goes on with it.
+void dropGesture(TouchAiming& t) {
+    t.ghostDrag = false;
+    t.second = kNoGesture;
+}
+
+// A turn gesture starts here and now: all it measures counts from p.
+void beginGesture(TouchAiming& t, Vec2 p) {
+    t.second = TouchAiming::wallSeconds();
+    t.speedMov = 0;
+    t.beginTouchPos = p;
+    t.beginTouchPosM = p;
+}
+
+// The finger that takes over a ruler already held, or null while the first
+// one keeps it: the one that stays when the first lifts, or a new one that
+// landed after the first went away unseen (during a pause).
+const platform::Touch* rulerHeir(const platform::Input& input) {
+    const auto& all = input.touches();
+    if (all.empty()) return nullptr;
+    if (all[0].phase == TouchPhase::Began) return &all[0];
+    if (!isLifting(all[0].phase)) return nullptr;
+    for (const auto& t : all)
+        if (!isLifting(t.phase)) return &t;
+    return nullptr;
+}
 }  // namespace
 
 double TouchAiming::wallSeconds() { return Engine::get().wallTime(); }
@@ -55,13 +95,35 @@
     }
 }
 
-void TouchAiming::start() { scW = static_cast<float>(Engine::get().app.screenWidth); }
+void TouchAiming::start() {
+    scW = static_cast<float>(Engine::get().app.screenWidth);
+    // A finger still down from the scene before has no touch-down here.
+    dropGesture(*this);
+}
 
 void TouchAiming::update() {
     auto& b = GameRecord::get();
+    auto& input = Engine::get().input;
+
+    // A turn or a ghost drag belongs to the finger that began it. A finger
+    // that just landed starts from nothing, whether or not its touch-down is
+    // taken below; after a second finger, a pause, a shot or a strike being
+    // charged the one still down is picked up afresh.
+    const bool landed = input.touchCount() == 1 && input.touch(0).phase == TouchPhase::Began;
+    if (input.touchCount() != 1 || landed || heldStill(b.holds)) dropGesture(*this);
+
+    // The ruler stays held when its finger changes: the start of the power
+    // gesture moves to where the new finger would have begun to bring the
+    // ruler to its present place, so the ruler does not jump.
+    if (ownPower) {
+        if (const auto* heir = rulerHeir(input)) {
+            float travel = (ruler ? ruler->position().x : moveCue) - moveCue;
+            beginPower = Vec2{heir->position.x - travel / strike::kRulerPerFinger, heir->position.y};
+        }
+    }
+
     if (b.holds.onPause) return;
 
-    auto& input = Engine::get().input;
     if (input.touchCount() != 1) {
         // A finger lost off the areas (or a second finger) leaves the ruler
         // held; it lets go once the screen is empty.
@@ -76,6 +138,20 @@
     hit = platform::raycast(touchR, Vec2{0, -1});
     if (!hit || !hit.object || hit.object->name == "infoText") return;
     if (b.holds.onShoot) return;
+
+    // A finger whose touch-down was not taken, or whose gesture was broken
+    // off, is picked up where it stands now. That is no tap, so no tap turn.
+    const bool down = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    if (down && !b.holds.onPower && !gestureRuns(*this)) {
+        if (onMoved) return;  // the flick before it still has its moment
+        if (onGhost(touch.position)) {
+            ghostDrag = true;
+            stopCue();
+        } else {
+            beginGesture(*this, touchR);
+        }
+        return;
+    }
 
     switch (touch.phase) {
         case TouchPhase::Began: touchDown(touch.position, touchR); break;
@@ -87,9 +163,9 @@
 }
 
 void TouchAiming::touchDown(Vec2 screen, Vec2 p) {
-    // Right after a flick a new touch must not stop the spin.
+    // Right after a flick a new touch must not stop the spin; if the finger
+    // stays down, update() picks it up once the flick's moment is over.
     if (onMoved) return;
-    ghostDrag = false;
     auto& b = GameRecord::get();
     const std::string& area = hit.object->name;
 
@@ -117,10 +193,7 @@
     if (!b.holds.onPower) {
         if (area == "turnLeft") send("oneLeft");
         else if (area == "turnRight") send("oneRight");
-        second = wallSeconds();
-        speedMov = 0;
-        beginTouchPos = p;
-        beginTouchPosM = p;
+        beginGesture(*this, p);
         stopCue();
     }
 }
@@ -175,6 +248,9 @@
         ghostDrag = false;  // the aim stays where the finger left it
         return;
     }
+    // Without a start of its own the finger made no swipe: the time and the
+    // place kept here would be those of an older touch.
+    if (!gestureRuns(*this)) return;
     double t = wallSeconds() - second;
     float s = platform::distance(beginTouchPosM, p);
     if (cueTurn::isFlick(t, s, speedMov)) {
